Pawnless positions in which the only pieces besides the kings are bishops, all standing on squares of one colour, can never be won. The evaluation recognises this only when neither side has more than one bishop. With two or more on a side, the position is not marked as a dead draw. Such positions should score exactly 0 and be marked as dead draws, whoever owns the bishops, so the search does not chase an impossible win.

The dead-draw test in `special_ending` works on the material signatures alone. It accepts an empty `total`, one knight, one bishop, two knights, or one minor piece on each side through `lone_minor`. A signature counts pieces but says nothing about the squares they stand on, so the test cannot tell two bishops on one square colour from a real bishop pair. When a side has two or more bishops, the condition is false, and `dead_draw` and the zero score are not set here. Such a position probably ends up with a score that favours the side with more bishops, although no sequence of moves can give mate: bishops of one colour never control or occupy a square of the other, and the king alone cannot cover the remaining escape squares.

The answer belongs in this test, because the outcome is certain and needs no weighing. Scaling the score down later would still leave the search without the `dead_draw` mark. I also don't want to put the bishops' square colour into the signature, since other code probably relies on its layout. The bitboards already hold the squares, so a comparison against `DARK_SQUARES` settles the matter. I move the whole condition into one helper, `dead_material`, so that the material rules and the new bishop rule read as a single definition of what nobody can win.

The check that only bishops are present has to be made for each colour separately. One bishop adds 256 to a signature and the rook count starts at 4096, so the sum of both sides could carry into the rook count if promotions produced sixteen bishops altogether. Comparing `sw` with `ONE_BISHOP * count_bishops(sw)`, and `sb` likewise, avoids that, because a side can have at most ten bishops. A knight, rook or queen on either side makes one of the comparisons fail.

Take white bishops on c1 and e3 against a bare king. The signatures are 512 and 0, which match none of the present alternatives, so the position passes the test unmarked. With the new rule both bishops are on dark squares, the score is 0 and `dead_draw` becomes 1. A black bishop on g5 changes nothing, as it is on a dark square too. If the white bishops stand on c1 and f1 instead, both square colours are occupied, the helper returns false, and the position goes on to the rest of the evaluation as it does today.

The existing draws keep their conditions, including one bishop each on opposite colours, which still counts through `lone_minor`. Tests should pin down two bishops on dark squares and two on light squares, for either owner and either side to move, and also bishops of one colour split between both sides. Each should give 0 and set the mark. A pair on both colours against a bare king must remain unmarked, and so must bishops of one colour accompanied by a knight.

@@ -24,6 +24,26 @@
 int count_queens(uint32_t sig) { return sig >> 16; }
 
 bool lone_minor(uint32_t sig) { return sig == ONE_KNIGHT || sig == ONE_BISHOP; }
+
+// Nothing but kings and bishops, and every bishop on squares of one colour:
+// no mate exists, however many bishops there are and whoever owns them. Each
+// signature is tested by itself, as the bishops of both sides together could
+// overflow into the rook count.
+bool bishops_on_one_colour(const Board* b) {
+  uint32_t sw = b->signature[0], sb = b->signature[1];
+  if (sw != ONE_BISHOP * count_bishops(sw) || sb != ONE_BISHOP * count_bishops(sb)) return false;
+  Bitboard bishops = b->bb[WHITE_BISHOP] | b->bb[BLACK_BISHOP];
+  return !(bishops & DARK_SQUARES) || !(bishops & ~DARK_SQUARES);
+}
+
+// Material without pawns that nobody can win with: bare kings, a single
+// minor piece, two knights, a minor piece each, or bishops of one colour.
+bool dead_material(const Board* b) {
+  uint32_t sw = b->signature[0], sb = b->signature[1], total = sw + sb;
+  if (total == 0 || lone_minor(total) || total == TWO_KNIGHTS) return true;
+  if (lone_minor(sw) && lone_minor(sb)) return true;
+  return bishops_on_one_colour(b);
+}
 
 // King, bishop and knight against king: drive the defending king to a
 // corner of the bishop's colour with the attacking king close by.
@@ -48,8 +68,7 @@
   const Board* b = &t->board;
   uint32_t sw = b->signature[0], sb = b->signature[1], total = sw + sb;
   if (!(b->bb[WHITE_PAWN] | b->bb[BLACK_PAWN])) {
-    if (total == 0 || total == ONE_KNIGHT || total == ONE_BISHOP || total == TWO_KNIGHTS ||
-        (lone_minor(sw) && lone_minor(sb))) {
+    if (dead_material(b)) {
       t->eval_ply[ply].dead_draw = 1;
       score = 0;
       return true;
